When I choose the diagram over the table in the right bottom pane and then select another probe or data file, the pane goes back to what the stage opens with, even if the newly selected probe shows the same stage. Keep my choice in that case, so probes can be compared without switching again.

SelectProbe stores the new activeProbe, resets activeItem to -1 and hands the new probe's own tab to SelectStage. That is the path of a click on a stage tab, and it probably sets displaySwitch to whatever the stage opens with. This suits a user who enters a stage, but not one who steps through probes within a stage. UserCommands.cpp toggles the pane through ShowTable, and that choice is lost at the next probe.

SelectProbe is the right place for the change. A condition in the code that selects a tab would also affect clicks on a tab and stages that a command enters, where opening with the stage's own view is reasonable. Calling ShowTable after SelectStage would tell the listener Change::Content twice, and the panes would probably be drawn twice. So SelectProbe reads StageCode() and ShowsTable() before the selection moves and builds the patch with PatchOfTab. If the resulting choiceA equals the earlier code, it puts the earlier answer into displaySwitch. It then takes over the selection, writes the patch and tells the change once. I read ShowsTable() rather than the raw switch because the stored switch may belong to a different stage than the shown tab.

Suppose both probes show the stage with code 4, which opens with its table, and the user has chosen the diagram, so displaySwitch is 0. Selecting the second probe today gives choiceA 4 and displaySwitch 1. With the change, the codes match and displaySwitch stays 0. If the second probe shows the stage with code 2 instead, 2 differs from 4 and that stage opens in its own way, as it does today.

SelectFile benefits too, because it goes on to SelectProbe(0) when the file has probes. By then activeProbe is -1, so both reads should fall back to the stored choiceA and displaySwitch. Its comment says that SelectProbe(0) goes on to SelectStage, which is no longer true and has to be corrected. A test should pin down the kept diagram for the same stage, across probes and across files, the opening view for a different stage, and a single Change::Content from SelectProbe.

@@ -124,7 +124,7 @@
     settings.activeItem = -1;
     const bool hasProbes = !workspace_.dataFiles.files.GetAt(index).probes.IsEmpty();
     // A file without probes takes over the selection here and tells the change itself; otherwise
-    // SelectProbe(0) goes on to SelectStage, which does both.
+    // SelectProbe(0) does both.
     if (!hasProbes) {
         TakeOverSelection(settings);
     }
@@ -140,13 +140,24 @@
     if (!HasFile() || index < 0 || index >= File().probes.GetSize()) {
         return;
     }
+    // Read before the selection moves: the stage shown, and whether its table or its diagram is.
+    const int codeBefore = StageCode();
+    const bool tableBefore = ShowsTable();
     WorkspaceSettings settings = Settings();
     settings.activeProbe = index;
     // The tab of the probe before says nothing about this one.
     settings.activeItem = -1;
     Select({.settings = settings});
     // With activeItem reset, ShownTab falls back to the new probe's own selected tab.
-    SelectStage(ShownTab());
+    WorkspacePatch patch = PatchOfTab(ShownTab());
+    // Probes are compared within a stage: while it stays the same, so does the choice of table or
+    // diagram. Another stage opens in its own way.
+    if (patch.settings->choiceA == codeBefore) {
+        patch.settings->displaySwitch = tableBefore ? 1 : 0;
+    }
+    TakeOverSelection(*patch.settings);
+    Select(std::move(patch));
+    Tell(Change::Content);
 }
 
 void CVorl_ADVDoc::SelectStage(int tabIndex) {
